The arena gives no sign that the game is about to end. The bulbs on the hoop blink at one fixed rate, the ramp lights step at another, and both stay the same yellow from the start of play to the end. A driver watching the boat gets no hint from the scene that time is short. Over the last ten seconds of the clock, these lights should gradually quicken to twice their usual pace, while their glow shifts from yellow towards red. Before that, their timing and colour should stay as they are today.

The arena has two sets of animated lights, and both run on fixed timers. In MoveHoop, fHoopBulbTimer is reset to 0.2 each time it falls below zero, and the glows in pHoopGlow then switch between shown and hidden. In MoveRampLights, fRunwayLightsTimer is reset to 0.3 after each of the three rows has moved its lit pair on by one ramp. Neither function reads the game clock, so the lights look the same with 80 seconds left as with 2.

The colours are fixed as well. Init gives each hoop glow that it finds the colour 1, 1, 0, and InitRampLights gives each ramp glow 0.88, 0.88, 0. The two update functions only change whether a glow is visible. The base class already keeps what I need: fGameTimer holds the seconds left and counts down. The missing piece is a link between that value and the lights.

I want a single measure of urgency that both sets of lights share. Hurry turns the seconds left into a number from 0 to 1: it is 0 while ten seconds or more remain, and it rises evenly to 1 when the clock reaches zero. LampPeriod and PaintGlow take that number, so pace and colour always agree, and the hoop and the ramps cannot drift into different ideas of when the last stretch begins.

The simpler alternative is a switch at ten seconds that halves the periods and turns the glows red at once. It would work, but it tells the driver only that the threshold has passed. A gradual change also shows how far the end has come, and it costs no more code. It also needs no stored state, which matters because a flag for "already switched" would have to become a new member of the class. Everything here follows from fGameTimer at the moment a light changes.

I leave the hoop's swing alone. MoveHoop also drives fHoopMoveTimer and fHoopDirection, and speeding those up would change how the hoop itself moves. The lights are decoration, so they can carry the warning without affecting the play. For the same reason I add no sound.

With 30 seconds left, the present code resets the hoop timer to 0.2 and the ramp timer to 0.3. Under the new code, 1 - 30 / 10 is -2, which MGB_Clamp raises to 0. LampPeriod then multiplies the usual period by exactly 1, so the resets are still 0.2 and 0.3. PaintGlow likewise produces 1, 1, 0 for the hoop and 0.88, 0.88, 0 for the ramps, which are today's colours. Exactly ten seconds also gives 0, so there is no jump at the start of the stretch.

With 5 seconds left, the present code still uses 0.2 and 0.3 and leaves the glows yellow. The new code gets an urgency of 0.5, so the periods become 0.15 and 0.225, the hoop glow becomes 1, 0.5, 0 and the ramp glow 0.88, 0.44, 0. At zero the periods are 0.1 and 0.15 and the green channel is gone. If the clock slips slightly below zero within a frame, the clamp holds the urgency at 1, so a period cannot shrink below half or turn negative.

The colour is set at the moment a glow comes on, not on every frame. A hidden glow does not need repainting, and the longest a lit one can lag behind the clock is about one period. A ramp pair that is already lit when the stretch begins therefore stays yellow until its row moves on, and the next pair takes the new tint. With periods this short I do not expect anyone to notice. Missing glows are still skipped, because both loops test the pointer before they paint or show anything.

The two initial colourings should go through PaintGlow with an urgency of 0. Otherwise the brightness values 1.0 and 0.88 would each stand in two places, and a later change to one could make the glows jump in colour the first time they are repainted. The usual periods become named constants beside the brightness values. The comment in MoveHoop that promises a blink every 0.2 s also has to change, since it would no longer hold for the last ten seconds.

A test should pin both ends and the middle. With fGameTimer well above ten, a step should leave fHoopBulbTimer at 0.2 and fRunwayLightsTimer at 0.3. With about 5 seconds left, the same steps should leave values near 0.15 and 0.225, allowing for the small amount the clock loses in the frame itself. A colour check belongs on a glow that has just come on, because a hidden one may still hold an earlier tint.

@@ -27,6 +27,32 @@
 // Accepts null, so the result of a lookup can be passed in unchecked.
 void Hide(JUX::NODE* n) {
   if (n) n->SetNodeFlags(JUX::NODEFLAG_HIDDEN);
+}
+
+// The last stretch of the clock, over which the hoop's bulbs and the ramp lights warn of the end.
+constexpr float kHurrySeconds = 10.0f;
+// The usual time between two changes of the lights, in seconds.
+constexpr float kHoopLampSeconds = 0.2f;
+constexpr float kRampLampSeconds = 0.3f;
+// The brightness of the glows; the ramps' are a little dimmer than the hoop's.
+constexpr float kHoopLampLevel = 1.0f;
+constexpr float kRampLampLevel = 0.88f;
+
+// How pressing the clock is: 0 until the last stretch begins, then rising evenly to 1 as the time
+// runs out. With 5 s left it is 0.5.
+float Hurry(float secondsLeft) {
+  return MGB_Clamp(1.0f - secondsLeft / kHurrySeconds, 0.0f, 1.0f);
+}
+
+// The time to a light's next change: the usual one without hurry, half of it at full hurry.
+float LampPeriod(float usual, float hurry) {
+  return usual * (1.0f - 0.5f * hurry);
+}
+
+// Yellow without hurry. The green fades as the hurry grows, which leaves plain red at the end.
+// The glow must exist.
+void PaintGlow(JUX::OBJECT* glow, float level, float hurry) {
+  SetObjectColorFromRGBA(glow, level, level * (1.0f - hurry), 0.0f, 1.0f);
 }
 
 // Wraps once only, so a step must be smaller than 1: 1.02 becomes 0.02, but 2.5 would become 1.5.
@@ -145,7 +171,7 @@
   fHoopDirection = 1.3f;
   for (int i = 0; i < kHoopGlows; ++i) {
     pHoopGlow[i] = MGB_FindObject(pHoop, "Glow%02d", i + 1);
-    if (pHoopGlow[i]) SetObjectColorFromRGBA(pHoopGlow[i], 1.0f, 1.0f, 0.0f, 1.0f);
+    if (pHoopGlow[i]) PaintGlow(pHoopGlow[i], kHoopLampLevel, 0.0f);
   }
   iHoopBulb = 0;
   fHoopBulbTimer = -1.0f;
@@ -196,7 +222,7 @@
         JUX::OBJECT* glow = MGB_FindObject(pScene, "Ramp%dGlow%02d", row.first + k, b + 1);
         if (bulb) bulb->ZSortBias = -20000.0f;
         if (glow) {
-          SetObjectColorFromRGBA(glow, 0.88f, 0.88f, 0.0f, 1.0f);
+          PaintGlow(glow, kRampLampLevel, 0.0f);
           glow->ZSortBias = -20000.0f;
           Hide(glow);
         }
@@ -339,34 +365,44 @@
     fHoopDirection = -fHoopDirection;
   }
   if (pHoop) pHoop->Transform.RotateZ(fHoopDirection * dt);
-  // The bulbs blink every 0.2 s, hidden from the first frame.
+  // The bulbs blink every 0.2 s, hidden from the first frame. In the last stretch of the clock the
+  // blinks come closer together, down to 0.1 s.
   fHoopBulbTimer -= dt;
   if (fHoopBulbTimer < 0.0f) {
-    fHoopBulbTimer = 0.2f;
+    const float hurry = Hurry(fGameTimer);
+    fHoopBulbTimer = LampPeriod(kHoopLampSeconds, hurry);
     // The first glow decides for all, so they blink together. If it is missing, the others are
     // kept hidden.
     const int show = pHoopGlow[0] && (pHoopGlow[0]->GetNodeFlags() & JUX::NODEFLAG_HIDDEN);
-    for (JUX::OBJECT* g : pHoopGlow)
-      if (g) g->SetRender(show);
+    for (JUX::OBJECT* g : pHoopGlow) {
+      if (!g) continue;
+      // Painted only as it comes on; a hidden glow may keep an older tint.
+      if (show) PaintGlow(g, kHoopLampLevel, hurry);
+      g->SetRender(show);
+    }
   }
 }
 
 void MINIGAME::MoveRampLights(float dt) {
   fRunwayLightsTimer -= dt;
   if (fRunwayLightsTimer >= 0.0f) return;
+  const float hurry = Hurry(fGameTimer);
   // Moves a row's light on by one ramp: the old pair is hidden before the index advances, and the
   // index wraps to 0 after the last. The count must not be zero. Each row has its own index, so
-  // rows of different length can share one timer.
-  auto step = [](JUX::OBJECT* (*glows)[2], int count, int* lit) {
+  // rows of different length can share one timer. The new pair takes the tint of the moment.
+  auto step = [hurry](JUX::OBJECT* (*glows)[2], int count, int* lit) {
     for (JUX::OBJECT* g : glows[*lit]) Hide(g);
     *lit = (*lit + 1) % count;
-    for (JUX::OBJECT* g : glows[*lit])
-      if (g) g->ClearNodeFlags(JUX::NODEFLAG_HIDDEN);
+    for (JUX::OBJECT* g : glows[*lit]) {
+      if (!g) continue;
+      PaintGlow(g, kRampLampLevel, hurry);
+      g->ClearNodeFlags(JUX::NODEFLAG_HIDDEN);
+    }
   };
   step(pUpperGlows, kUpperRamps, &iUpperLights);
   step(pMiddleGlows, kMiddleRamps, &iMiddleLights);
   step(pLowerGlows, kLowerRamps, &iLowerLights);
-  fRunwayLightsTimer = 0.3f;
+  fRunwayLightsTimer = LampPeriod(kRampLampSeconds, hurry);
 }
 
 }  // namespace MINIGAME_MG24
